In the simplify and wizard help, the small bulb picture beside the operator tip has no spoken words, so a screen reader can only offer its internal row name, such as "Image3". Decorative pictures in the help windows should stay out of what a screen reader finds. Nothing catches such an omission today, because the words for pictures are kept far from the tables that place them. The build should fail when a help picture is neither described nor declared decorative, or when a description names no picture. The existing spoken words and window contents must stay as they are.

Each help constructor does two separate things with its pictures today. BuildControls creates them from the window's table of Control rows, and a later call to DescribePictures looks some of them up by name and hands their words to DescribePicture. The only link between the table and that call is a string such as "Image1". The person who writes the constructor has to keep the two in step, and neither the compiler nor the program checks that every picture is covered.

That gap has already caused an omission. frmSimple describes Image2 and Image1, but its bulb, which is the row Image3, gets no words. WizHelp describes only Image1 and leaves out its bulb, the row Image2. The comment in the Help1 constructor explains the consequence: Image rows carry no tip, so until they are described their accessible name is only the row name. A screen reader user who explores these windows therefore meets "Image3" or "Image2", which tells them nothing.

The bulb does not need a description. It decorates the operator tip, which is already a text label, so words like "picture of a bulb" would only add noise. The toolkit has a function for this situation: HideFromScreenReaders takes a control that only decorates out of what the reader finds, and its header says that none of this support changes what a window shows. Calling it for the two bulbs fixes the user-visible fault.

Two extra calls in two constructors would be the smallest fix, but they would leave the cause in place. The next picture added to a table could be forgotten in the same way, and nobody would notice without running a screen reader. I want each Image row to have an explicit answer, either words or a statement that it is decoration, and I want a missing answer to stop the build.

So each window gets a second constant table directly after its control table: kHelp1Pictures, kStartPictures, kSimplePictures and kWizardPictures. Their entries are the existing PictureWords pairs, with one extension: the words may be kDecoration, a null pointer, which means that the picture is hidden instead of described. The struct has to move above the first table for this, and the strings move out of the constructors with their text unchanged.

I considered putting the words in the tip field of Control, which would keep everything in one row. That field is a tool tip, however, so the words would probably appear on the screen when the pointer rests on a picture. A new field in Control would mean changing the toolkit header for the sake of four windows. A companion table keeps the change local and still sits next to the rows it speaks about.

The tables are constexpr, so the comparison can happen at compile time. EveryPictureAnswered walks the control rows and requires exactly one entry for each row whose kind is Kind::Image. If the entry for Image3 were left out of kSimplePictures, EntriesFor would return 0 for that row and the build would stop with a message saying what is missing. Under the present code the same omission compiles and runs silently. Exactly one is the right bound, because two entries for one picture would mean that the later one silently wins.

The opposite mistake needs its own check. Suppose an entry says "Image4" where the table has no such row. Today Child throws std::runtime_error with "Control not found: Image4", but only when that help window is constructed. EveryEntryNamesPicture finds zero matching rows and fails the build instead. It also rejects an entry that names a label, and a name shared by two rows, since Child returns a single control for a name and the words could reach the wrong one.

A third check, NoEmptyWords, refuses an empty string. An author who wants silence might write "" instead of kDecoration, and that would pass an empty description to DescribePicture. How the toolkit treats an empty description is not something I want to depend on, so the table has to say which of the two it means. The row names are compared through std::string_view, whose comparison is constexpr in C++17. The toolkit headers already use inline constexpr variables, so that language version is available.

The checks are only useful if nobody can skip them, so I put them inside the function that builds the window. BuildHelp takes the two tables as reference template parameters, which lets its static_assert declarations read their contents; ordinary function parameters would not be constant expressions there. It then calls BuildControls and goes through the picture entries, describing or hiding each one. A constructor that uses BuildHelp cannot create its controls without the tables being compared.

The order of work inside a constructor hardly changes. The title is set first, then the controls are built, and then the pictures get their words. In Help1 and frmSimple the keyboard description is now set after the pictures are described instead of before. The two calls act on different widgets, the window and its children, so I expect no effect from that. Start has no keyboard description, and I leave that alone because it is a separate question.

One limit is worth knowing. Both template parameters are arrays, and C++ has no arrays of length zero, so a help window without any picture could not use BuildHelp as it stands. All four windows have at least one picture, so I do not add an overload for a case that does not exist. The public classes and their constructors keep their signatures, so code that opens the help windows compiles as before.

A runtime test should pin down the visible result. After constructing frmSimple, Image2 and Image1 should still carry their present sentences, and Image3 should no longer be among the children that the window's accessible interface offers. For WizHelp the same holds with Image1 described and Image2 absent. Help1 and Start should keep two described pictures each. The exact way to observe a hidden control depends on how the toolkit implements hiding, which still has to be checked before that test is written.

The compile-time side needs no runtime test, since a successful build already proves that the four pairs of tables agree. Two comments need care. The header comment credits DescribePictures with the descriptions, so it has to describe the second table and BuildHelp instead. The remark that Image2 is the upper picture in the simplify help moves along with the words, because the entry order there still looks wrong to anyone who expects Image1 first.

@@ -1,14 +1,16 @@
 /*
  * Builds the four help windows, each a tool window whose labels, rule and pictures come from a
  * constant table of control rows handed to BuildControls. A row gives a name, a kind, left, top,
- * width and height, the text or picture name, and a look. After building, each constructor gives
- * its pictures spoken descriptions through DescribePictures, and the library and simplify help
- * also carry an accessible description of their keys. Sentences shared between windows are single
- * constants, so they read the same wherever they appear.
+ * width and height, the text or picture name, and a look. A second table after it says what each
+ * picture is to a screen reader: the words spoken for it, or that it only decorates. BuildHelp
+ * takes both tables and does not compile while they disagree about the window's pictures. The
+ * library and simplify help also carry an accessible description of their keys. Sentences shared
+ * between windows are single constants, so they read the same wherever they appear.
  */
 #include "ui/shell/help_windows.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/toolkit/access.h"
 #include "ui/toolkit/controls.h"
@@ -44,6 +46,19 @@
     "A leading minus belongs to its number, so -2^2 gives 4; after a number it subtracts, so "
     "10-3^2 gives 1.";
 
+// What one picture of a help window is to a screen reader.
+struct PictureWords {
+  // The name of an Image row in the window's table.
+  const char* picture;
+  // The words handed to DescribePicture for that picture, or kDecoration.
+  const char* words;
+};
+
+// Given instead of words for a picture that only decorates. Image rows carry no tip, so a screen
+// reader would find such a picture under its row name, such as "Image3"; it is hidden from the
+// reader instead.
+constexpr const char* kDecoration = nullptr;
+
 // Labels given a width and no height wrap at that width; the widths keep the text beside the
 // pictures.
 constexpr Control kHelp1[] = {
@@ -90,6 +105,13 @@
     {"Image2", Kind::Image, 5280, 3960, 3750, 3120, "help_variables.png"},
 };
 
+constexpr PictureWords kHelp1Pictures[] = {
+    {"Image1",
+     "Picture of the library window, its parts named: the equation titles, the equation's name, "
+     "description, equation and variables, and Quick Help"},
+    {"Image2", "Picture of the variable dialog before and after the last value"},
+};
+
 // Edit help: every label ends by 240 + 4680 = 4920, left of the pictures that start at 5040 and
 // 5160; the example lines are indented to 480 or 1560 under "Example:".
 constexpr Control kStart[] = {
@@ -133,6 +155,11 @@
      {"Arial", 9, false, false, kDarkRed}},
     {"Image1", Kind::Image, 5040, 240, 5250, 3375, "help_review.png"},
     {"Image2", Kind::Image, 5160, 4080, 4845, 2895, "help_review_variables.png"},
+};
+
+constexpr PictureWords kStartPictures[] = {
+    {"Image1", "Picture of the Edit window with one variable line given twice"},
+    {"Image2", "Picture of the variable lines with the second copy selected, then gone"},
 };
 
 // Simplify help: labels end by 240 + 3720 = 3960, left of the pictures at 4080. The bulb, 180 by
@@ -160,6 +187,16 @@
     {"Image1", Kind::Image, 4080, 3720, 5250, 3375, "help_simplify_steps.png"},
 };
 
+// Image2 is the upper picture, at top 120, and Image1 the lower one, so the names here follow the
+// table above, not the order on screen. Image3 is the bulb beside the operator tip.
+constexpr PictureWords kSimplePictures[] = {
+    {"Image2",
+     "Picture of the Simplify Equation window, arrows pointing to its ShowSteps item and its text "
+     "field"},
+    {"Image1", "Picture of the Simplify Equation window showing the steps of an example"},
+    {"Image3", kDecoration},
+};
+
 // Wizard help: the tall picture at left 3840 runs from top 120 to 7140, so each label above that
 // ends by 3720, left of it; only the trigonometry note, at top 7320, runs under the picture.
 constexpr Control kWizard[] = {
@@ -192,21 +229,80 @@
     {"Image1", Kind::Image, 3840, 120, 6930, 7020, "help_wizard.png"},
 };
 
-// What a screen reader says for a picture of the program's windows.
-struct PictureWords {
-  // The name of an Image row in the window's table.
-  const char* picture;
-  // The words handed to DescribePicture for that picture.
-  const char* words;
-};
-
-// Each name is looked up among the given window's children, so it must match an Image row of that
-// window's own table; "Image1" recurs between windows without clashing because each lookup starts
-// at its own window.
-void DescribePictures(QWidget* window, std::initializer_list<PictureWords> pictures) {
-  for (const PictureWords& picture : pictures) {
-    DescribePicture(Child(window, QString::fromLatin1(picture.picture)),
-                    QString::fromLatin1(picture.words));
+// Image2 is the bulb beside the operator tip.
+constexpr PictureWords kWizardPictures[] = {
+    {"Image1",
+     "Picture of the Equation Wizard, first with the first step typed in, then with two steps in "
+     "its table"},
+    {"Image2", kDecoration},
+};
+
+// How many entries of a picture table are for the picture of that name.
+template <std::size_t M>
+constexpr int EntriesFor(const PictureWords (&pictures)[M], std::string_view name) {
+  int entries = 0;
+  for (const PictureWords& entry : pictures) {
+    if (entry.picture == name) ++entries;
+  }
+  return entries;
+}
+
+// Whether each Image row has its one entry: none would leave the picture under its row name, and
+// of two the later would win unnoticed.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryPictureAnswered(const Control (&rows)[N], const PictureWords (&pictures)[M]) {
+  for (const Control& row : rows) {
+    if (row.kind == Kind::Image && EntriesFor(pictures, row.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry names an Image row, under a name that no other row of the table has: the
+// lookup by name gives one control only.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryEntryNamesPicture(const Control (&rows)[N],
+                                      const PictureWords (&pictures)[M]) {
+  for (const PictureWords& entry : pictures) {
+    const std::string_view name = entry.picture;
+    int named = 0;
+    bool image = false;
+    for (const Control& row : rows) {
+      if (row.name != name) continue;
+      ++named;
+      image = row.kind == Kind::Image;
+    }
+    if (named != 1 || !image) return false;
+  }
+  return true;
+}
+
+// Whether no entry has an empty text where it should say kDecoration.
+template <std::size_t M>
+constexpr bool NoEmptyWords(const PictureWords (&pictures)[M]) {
+  for (const PictureWords& entry : pictures) {
+    if (entry.words && *entry.words == '\0') return false;
+  }
+  return true;
+}
+
+// Builds a help window's controls, then describes or hides each of its pictures. The tables are
+// template parameters so that they can be compared while compiling. "Image1" recurs between
+// windows without clashing because each lookup starts at its own window.
+template <const auto& kRows, const auto& kPictures>
+void BuildHelp(QWidget* window) {
+  static_assert(EveryPictureAnswered(kRows, kPictures),
+                "each Image row needs one entry in the picture table: its words or kDecoration");
+  static_assert(EveryEntryNamesPicture(kRows, kPictures),
+                "each entry of the picture table must name one Image row of the window");
+  static_assert(NoEmptyWords(kPictures), "a picture without words must be given kDecoration");
+  BuildControls(window, kRows);
+  for (const PictureWords& entry : kPictures) {
+    QWidget* picture = Child(window, QString::fromLatin1(entry.picture));
+    if (entry.words) {
+      DescribePicture(picture, QString::fromLatin1(entry.words));
+    } else {
+      HideFromScreenReaders(picture);
+    }
   }
 }
 
@@ -218,52 +314,32 @@
   setWindowTitle(QStringLiteral("Library Help"));
   // Line1 runs from (360, 3840) to (4080, 3840), a level rule between the opening text and "Using
   // your equation."
-  BuildControls(this, kHelp1);
+  BuildHelp<kHelp1, kHelp1Pictures>(this);
   // The keys beyond the pictures' mouse, for whoever does not see the pictures; nothing shown.
   setAccessibleDescription(QStringLiteral(
       "By keyboard: F10 reaches the strip, Left and Right move along it and along the library's "
       "bar, Tab walks the titles and fields."));
-  // Image rows carry no tip, so until this call their accessible name is only the row name, such
-  // as "Image1".
-  DescribePictures(
-      this, {{"Image1",
-              "Picture of the library window, its parts named: the equation titles, the equation's "
-              "name, description, equation and variables, and Quick Help"},
-             {"Image2", "Picture of the variable dialog before and after the last value"}});
 }
 
 // Unlike Help1 and frmSimple, the edit help sets no keyboard description.
 Start::Start(Windows& windows) : CalvexWindow(windows, WindowKind::Tool, "Start", 10530, 7710) {
   setWindowTitle(QStringLiteral("Edit Help"));
-  BuildControls(this, kStart);
-  DescribePictures(
-      this, {{"Image1", "Picture of the Edit window with one variable line given twice"},
-             {"Image2", "Picture of the variable lines with the second copy selected, then gone"}});
+  BuildHelp<kStart, kStartPictures>(this);
 }
 
 frmSimple::frmSimple(Windows& windows)
     : CalvexWindow(windows, WindowKind::Tool, "frmSimple", 9630, 8355) {
   setWindowTitle(QStringLiteral("Simplify Equation Help"));
-  BuildControls(this, kSimple);
+  BuildHelp<kSimple, kSimplePictures>(this);
   setAccessibleDescription(QStringLiteral(
       "By keyboard: Enter in the text field shows the steps, and Tab from the field reads each step "
       "with its answer."));
-  // Image2 is the upper picture, at top 120, and Image1 the lower one, so the names here follow
-  // the table, not the order on screen.
-  DescribePictures(this, {{"Image2",
-                           "Picture of the Simplify Equation window, arrows pointing to its "
-                           "ShowSteps item and its text field"},
-                          {"Image1", "Picture of the Simplify Equation window showing the steps "
-                                     "of an example"}});
 }
 
 WizHelp::WizHelp(Windows& windows)
     : CalvexWindow(windows, WindowKind::Tool, "WizHelp", 9075, 7680) {
   setWindowTitle(QStringLiteral("Equation Wizard Help"));
-  BuildControls(this, kWizard);
-  DescribePictures(this, {{"Image1",
-                           "Picture of the Equation Wizard, first with the first step typed in, "
-                           "then with two steps in its table"}});
+  BuildHelp<kWizard, kWizardPictures>(this);
 }
 
 // Of the four help windows only this one overrides Load, and it does nothing but call PlaceOnTop.
